In HtmlPage, the code that finds things in the page's element tree is written out by hand several times. Listing the links, collecting a link's line boxes and finding an anchor each carry their own stack loop. Finding the link or image under a point, matching controls to forms and checking whether a control is hidden each carry their own climb through the parents. The rules for visiting order and for what counts as a link are therefore repeated and can drift apart. State them in one place, with the same results for callers as today.

The element tree is searched in two ways here. Some code goes down from an element and needs document order: `LineBoxesOf`, `Links` and `AnchorTop`. Other code starts at an element and goes up through `parent()`: `HrefAt`, `ImageAt`, `BoxShown` and `AssignForms`. Each of these functions spells out the whole traversal, so the line that says what it is looking for sits in the middle of loop mechanics.

The downward loops share one subtle point. The stack is last in, first out, so children have to be pushed from the last to the first for the first child to be popped next. `LineBoxesOf` explains this in a comment, while `Links` and `AnchorTop` have the same reversed `for` loop without a word about it. Someone who tidies one of those into a forward loop gets siblings in reverse order. The code still compiles, and the mistake shows only as links listed backwards or the wrong anchor chosen among duplicates.

The second repeated rule is what a link is: an `a` tag with an `href` attribute, even an empty one. `HrefAt` and `Links` both test `Tag(*el) == "a" && HasAttr(el, "href")`. The two have to agree, because the view uses `HrefAt` for the pointer and `Links` for its list of links. If just one of them changed, the mouse and that list would disagree about the same page. I want this test to have one name, `IsLink`.

For the downward walk I add a function template, `WalkInOrder`, which owns the stack and calls a visitor for each element. The three loops differ in how they continue, so a visitor returning nothing is not enough. `Links` skips the subtree of an invisible element and does not go inside a link. `AnchorTop` ends at its first match. `LineBoxesOf` always continues. The visitor therefore returns a small enum, `Walk`, with the values `kInto`, `kPast` and `kStop`.

I considered a bool result, but it can express just two of the three outcomes, and a reader of `return false` would have to look up which two. Collecting all elements into a vector first and then looping over it is also possible. It would serve `AnchorTop`, but `Links` could no longer skip a subtree without tracking depth, and the tree would be copied even when the match comes early. Plain recursion is a real alternative too, but stopping early would have to be passed back through each level. The explicit stack already works, so I keep it and move it.

For the upward direction, `Closest` takes an element and a test, and returns the first element that passes, beginning with the given one, or null at the end of the chain. That matches the present loops, which test the starting element before they go to its parent. `AssignForms` starts from `w.element->parent()`, and I keep passing the parent there, so the control itself is still not tested.

`HrefAt` and `ImageAt` also repeat the check for a missing document or root and the call to `get_element_by_point`. I put both into `ElementAt`, which returns null when there is nothing to search. `Closest` accepts null and returns it, and `Attr` already gives an empty string for a null element. Each function then becomes one expression, and the early return is no longer needed.

Take a page with `<a href="p.html"><b>go</b></a>` and a point on the word. Today the loop in `HrefAt` begins at the innermost element, finds no `a` there or at the `b`, reaches the anchor and returns "p.html". With `Closest` and `IsLink` the same elements are tested in the same order, and `Attr` reads "p.html" from the one returned. If the anchor has just a `name` and no link lies above it, both forms run out of parents and give "". An `img` without `src` also gives "" either way, since the climb ends at that image and `Attr` turns the missing attribute into an empty string.

For the downward walk, take a root with two children: an invisible `div` containing a link to "a.html", and a `p` containing a link to "b.html" whose text is laid out. Today `Links` pushes `p`, then `div`, pops `div` first, finds it invisible and skips it with `continue`. It then visits `p`, pushes its children and reports "b.html". In the new form the visitor returns `kPast` for the `div`, so its children are never pushed, then `kInto` for the `p`. The link is recorded and answered with `kPast`. The result is the same single entry.

`AnchorTop` needs more care, because a `return` inside the visitor leaves the visitor and not the function. I keep the answer in a local `top` that starts at -1, set it on a match and return `kStop`. With two elements of the same id, laid out at y 40 and y 300 in document order, the present code returns 40 from inside the loop. The new code sets `top` to 40, the walk ends at once, and the second element is never visited, so it can't overwrite the value. With no match `top` remains -1, which is today's answer for an absent anchor.

In `LineBoxesOf` the present code pushes the children before it decides whether the element counts, so an element with children is skipped itself but its descendants are still visited. In the visitor that case must return `kInto`, not `kPast`. Using `kPast` would lose the text of a link such as the one above, because the anchor itself has children and would end the walk immediately. Leaves that are blank or have an empty box also return `kInto`, which does nothing more, since they have no children to push.

`AssignForms` stops at the nearest `form` ancestor whether or not that form is in `forms_`, and leaves `w.form` alone in the cases where it finds nothing. I keep both properties: `Closest` gives the nearest form, a null result moves on to the next control, and the index is written after a successful `std::find`. `BoxShown` becomes the statement that no element from the control upwards is invisible, which is what its loop computes.

The new functions go into the file's unnamed namespace next to `Attr` and `Tag`, so the class declaration is untouched. I make `WalkInOrder` and `Closest` templates on the callable, so a lambda or `IsLink` itself can be passed without a `std::function`. The comment about pushing in reverse moves with the loop it describes. The comments about leaves, about a link's content being covered and about inline boxes stay with the decisions they explain.

Tests should pin down the points where such a rewrite could slip. One page should hold two links in sibling paragraphs, a third inside an element hidden by style, and a link whose text is nested in `b`; `Links` should give the visible ones in document order, with lines for the nested one. `AnchorTop` should return the first of two equal ids and -1 for an unknown name. `HrefAt` on nested text should find the enclosing link. A control inside a form that is not the last one opened should still submit with its own form.

@@ -58,6 +58,50 @@
 std::string Tag(const litehtml::element& el) {
   const char* tag = el.get_tagName();
   return tag ? LowerAscii(tag) : std::string();
+}
+
+// A link is an anchor with an href, even an empty one; without it the anchor just names a place.
+bool IsLink(const litehtml::element::ptr& el) {
+  return Tag(*el) == "a" && HasAttr(el, "href");
+}
+
+// What a visitor tells WalkInOrder to do next.
+enum class Walk {
+  kInto,  // go on with the element's children
+  kPast,  // leave out everything below the element
+  kStop,  // end the walk
+};
+
+// Calls visit for top and the elements below it in document order, as far as its answers allow.
+template <class Visit>
+void WalkInOrder(const litehtml::element::ptr& top, Visit visit) {
+  std::vector<litehtml::element::ptr> stack{top};
+  while (!stack.empty()) {
+    const litehtml::element::ptr el = stack.back();
+    stack.pop_back();
+    const Walk next = visit(el);
+    if (next == Walk::kStop) return;
+    if (next == Walk::kPast) continue;
+    // Pushed in reverse so that the first child is popped first, which visits the page in document
+    // order.
+    for (int i = static_cast<int>(el->get_children_count()) - 1; i >= 0; --i) {
+      stack.push_back(el->get_child(i));
+    }
+  }
+}
+
+// The first element that passes the test, from el itself upwards; null if there is none.
+template <class Test>
+litehtml::element::ptr Closest(litehtml::element::ptr el, Test test) {
+  while (el && !test(el)) el = el->parent();
+  return el;
+}
+
+// The innermost element under a point; null without a document or where the point hits nothing.
+litehtml::element::ptr ElementAt(const litehtml::document::ptr& document, const QPoint& doc,
+                                 const QPoint& client) {
+  if (!document || !document->root()) return nullptr;
+  return document->root()->get_element_by_point(doc.x(), doc.y(), client.x(), client.y());
 }
 
 QColor ToQColor(const litehtml::web_color& c) {
@@ -219,21 +263,12 @@
 // Starts at the innermost element under the point and climbs, so a picture or bold text inside a
 // link finds the link. An anchor without href is passed over and the search goes on above it.
 std::string HtmlPage::HrefAt(const QPoint& doc, const QPoint& client) const {
-  if (!doc_ || !doc_->root()) return {};
-  auto el = doc_->root()->get_element_by_point(doc.x(), doc.y(), client.x(), client.y());
-  for (; el; el = el->parent()) {
-    if (Tag(*el) == "a" && HasAttr(el, "href")) return Attr(el, "href");
-  }
-  return {};
+  return Attr(Closest(ElementAt(doc_, doc, client), IsLink), "href");
 }
 
 std::string HtmlPage::ImageAt(const QPoint& doc, const QPoint& client) const {
-  if (!doc_ || !doc_->root()) return {};
-  auto el = doc_->root()->get_element_by_point(doc.x(), doc.y(), client.x(), client.y());
-  for (; el; el = el->parent()) {
-    if (Tag(*el) == "img") return Attr(el, "src");
-  }
-  return {};
+  const auto is_image = [](const auto& el) { return Tag(*el) == "img"; };
+  return Attr(Closest(ElementAt(doc_, doc, client), is_image), "src");
 }
 
 namespace {
@@ -242,19 +277,12 @@
 // one line joined.
 std::vector<QRect> LineBoxesOf(const litehtml::element::ptr& link) {
   std::vector<QRect> lines;
-  std::vector<litehtml::element::ptr> stack{link};
-  while (!stack.empty()) {
-    auto el = stack.back();
-    stack.pop_back();
-    const int children = static_cast<int>(el->get_children_count());
-    // Pushed in reverse so that the first child is popped first, which visits the page in document
-    // order.
-    for (int i = children - 1; i >= 0; --i) stack.push_back(el->get_child(i));
+  WalkInOrder(link, [&lines](const litehtml::element::ptr& el) {
     // Just leaves count: the box of an element with children would cover more than its words and
     // pictures.
-    if (children > 0 || el->is_white_space()) continue;
+    if (el->get_children_count() > 0 || el->is_white_space()) return Walk::kInto;
     const QRect box = ToQRect(el->get_placement());
-    if (box.isEmpty()) continue;
+    if (box.isEmpty()) return Walk::kInto;
     const auto same_line = [&box](const QRect& line) {
       // Boxes that overlap vertically share a line. One covering rows 10 to 25 takes in one
       // covering 12 to 21, while one that starts at row 26 begins a new line.
@@ -265,7 +293,8 @@
       *line |= box;
     else
       lines.push_back(box);
-  }
+    return Walk::kInto;
+  });
   return lines;
 }
 
@@ -286,22 +315,14 @@
 std::vector<HtmlPage::Link> HtmlPage::Links() const {
   std::vector<Link> links;
   if (!doc_ || !doc_->root()) return links;
-  std::vector<litehtml::element::ptr> stack{doc_->root()};
-  while (!stack.empty()) {
-    auto el = stack.back();
-    stack.pop_back();
-    if (!el->is_visible()) continue;
-    if (Tag(*el) == "a" && HasAttr(el, "href")) {
-      std::vector<QRect> lines = LineBoxesOf(el);
-      if (!lines.empty()) links.push_back({Attr(el, "href"), std::move(lines)});
-      // The link's content is already covered by its line boxes, so the walk does not go inside
-      // it.
-      continue;
-    }
-    for (int i = static_cast<int>(el->get_children_count()) - 1; i >= 0; --i) {
-      stack.push_back(el->get_child(i));
-    }
-  }
+  WalkInOrder(doc_->root(), [&links](const litehtml::element::ptr& el) {
+    if (!el->is_visible()) return Walk::kPast;
+    if (!IsLink(el)) return Walk::kInto;
+    std::vector<QRect> lines = LineBoxesOf(el);
+    if (!lines.empty()) links.push_back({Attr(el, "href"), std::move(lines)});
+    // The link's content is already covered by its line boxes, so the walk does not go inside it.
+    return Walk::kPast;
+  });
   return links;
 }
 
@@ -319,30 +340,22 @@
 // equals the given name. -1 means there is none, or the name was empty.
 int HtmlPage::AnchorTop(const std::string& name) const {
   if (!doc_ || !doc_->root() || name.empty()) return -1;
-  std::vector<litehtml::element::ptr> stack{doc_->root()};
-  while (!stack.empty()) {
-    auto el = stack.back();
-    stack.pop_back();
+  int top = -1;
+  WalkInOrder(doc_->root(), [&top, &name](const litehtml::element::ptr& el) {
     const bool named = (Tag(*el) == "a" && Attr(el, "name") == name) || Attr(el, "id") == name;
-    if (named) {
-      // Inline boxes have no position of their own: their first content has.
-      auto leaf = el;
-      while (leaf->get_children_count() > 0) leaf = leaf->get_child(0);
-      return leaf->get_placement().y;
-    }
-    for (int i = static_cast<int>(el->get_children_count()) - 1; i >= 0; --i) {
-      stack.push_back(el->get_child(i));
-    }
-  }
-  return -1;
+    if (!named) return Walk::kInto;
+    // Inline boxes have no position of their own: their first content has.
+    auto leaf = el;
+    while (leaf->get_children_count() > 0) leaf = leaf->get_child(0);
+    top = leaf->get_placement().y;
+    return Walk::kStop;
+  });
+  return top;
 }
 
 // A widget shows only where its box is laid out and nothing above it is hidden.
 static bool BoxShown(const litehtml::element::ptr& element) {
-  for (auto el = element; el; el = el->parent()) {
-    if (!el->is_visible()) return false;
-  }
-  return true;
+  return !Closest(element, [](const auto& el) { return !el->is_visible(); });
 }
 
 void HtmlPage::PlaceWidgets(const QPoint& offset) {
@@ -381,12 +394,11 @@
 
 void HtmlPage::AssignForms() {
   for (auto& w : widgets_) {
-    for (auto el = w.element->parent(); el; el = el->parent()) {
-      if (Tag(*el) != "form") continue;
-      auto found = std::find(forms_.begin(), forms_.end(), el);
-      if (found != forms_.end()) w.form = static_cast<int>(found - forms_.begin());
-      break;
-    }
+    const auto form =
+        Closest(w.element->parent(), [](const auto& el) { return Tag(*el) == "form"; });
+    if (!form) continue;
+    const auto found = std::find(forms_.begin(), forms_.end(), form);
+    if (found != forms_.end()) w.form = static_cast<int>(found - forms_.begin());
   }
 }
 
